The layout limit tests cover text size, JSON depth and node count, but not how deep sub-layouts may nest. `LayoutReader` promises that sub-layouts nest up to `kMaxNesting` and that deeper nesting, or a file that embeds itself, fails the read. If that broke, these tests would not notice. Please cover nesting at the cap and one past it, files that embed themselves directly or through another file, and more side-by-side embeds than the nesting cap. The accepted reads at the JSON depth cap and the node cap should also confirm that the tree is complete, not just non-null.

`LayoutReader` has two limits that concern embedded files. `kMaxNodes` is 4096 and bounds the nodes one read may make, sub-layouts included. `kMaxNesting` is 8 and bounds how deep sub-layouts may nest; its contract says that deeper nesting, or a file that embeds itself, fails the read. The tests here exercise the first limit with four files that each embed the next one 20 times. That fan-out stays well inside the nesting limit, so it says nothing about the second one.

The gap matters because nested reads are recursive: a sub-layout is read by a nested reader while its node is being made. A file that embeds itself is a very small input that never ends on its own. If the nesting check were lost, the node count would probably stop such a read eventually, but only after thousands of nested readers, or the stack would run out first. A test that only expects null could then pass for the wrong reason.

I therefore want three separate cases. The first builds a chain of exactly `kMaxNesting` files and expects a tree, then a chain of `kMaxNesting + 1` files and expects null. The second covers cycles, one file embedding itself and two files embedding each other. The third puts more embeds next to each other than the nesting cap allows in depth, and expects them all to be read.

The existing loop that writes L0 to L3 already does nearly what the chain case needs. It fixes the depth at four and the fan-out at 20, and it spells out the file node's JSON inside a conditional expression. I prefer to turn it into a fixture helper, `writeFileChain`, which takes a name, a number of files and a number of copies, and returns the node that embeds the first file. It belongs in the fixture because it calls `writeAsset`. A second hand-written loop would duplicate the awkward part.

The node-cap case keeps its input under this helper. With the name "L", four levels and 20 copies, it writes ccb/L0.ccbi to ccb/L3.ccbi under ui_CH/. The first three files hold 20 file nodes that point to the next file, and the last holds 20 plain nodes. The read starts from a layout that embeds ccb/L0.ccbi, as it does now, and both the null result and the message about more than 4096 nodes are still expected. The JSON of a file node moves into `fileNode`, which the oversized Big.ccbi case can use too, since it writes the same object by hand.

For the chain at the cap, a non-null root alone is weak evidence, because a loader that silently dropped the innermost file would also return a root. I want to measure the depth of the tree. With `kMaxNesting` at 8, the path passes the root of the text, the roots of eight files and the plain node in the last file, which makes 10 nodes, or `kMaxNesting + 2`. I expect at least that many rather than exactly that many, because the file loader might put a node of its own around a sub-layout's root, and that is not this test's concern.

`depthOf` only follows first children. That is enough here, because every tree it measures has a single child per level. A general maximum over all branches would be more code without a case that needs it, so the comment on the function says plainly that it walks the first children.

The same measure sharpens the JSON depth case. `LayoutDocument::kMaxJsonDepth` is 64, so `deepest` is (64 - 1) / 2, which is 31. Today `read(chain(31))` only has to be non-null, so a tree cut off after ten levels would pass. With the depth measured, it has to be 32, the root plus 31 nested nodes. The node-cap case gets a similar check: the root must have exactly `kMaxNodes - 1` children, which is 4095, instead of merely existing. I use `ASSERT_NE` before each of these, since the following line dereferences the root.

For the cycles, the expected result is null and at least one log line. I do not fix the number of lines, because each nested reader may report its own failure on the way out, and the contract is less explicit there than for a single document. I do check that the log does not contain "more than 4096 nodes". Each file in the cycle has one child, so eight levels make only a handful of nodes, and a refusal that came from the node count would mean that the nesting limit had stopped working.

The side-by-side case guards against the opposite mistake. A reader that counted embeds instead of depth, or that failed to restore its depth after a sub-layout, would still pass the chain and cycle cases. With 16 embeds of the same small file, twice `kMaxNesting`, such a reader would refuse a perfectly good layout. The correct result is a root with 16 children. This also confirms that reading one file repeatedly within a single layout is allowed.

Each case writes files under its own names, so the chain at the cap and the chain past it do not share any file. The asset root is a fresh folder for each test, so nothing carries over between tests either. The last file of a chain always holds a plain node, which keeps every written file a valid layout and leaves nesting as the only reason for a refusal.

The nesting and node-count boundaries are stated through `kMaxNesting` and `kMaxNodes` rather than literal numbers, apart from the existing message text, so raising the nesting cap later would move the boundary checks with it. The description at the top of the tests also has to mention files nested too deep or in a circle. Nothing in the reader changes; I rely on its documented boundary, where a nesting of eight is allowed and a ninth level is refused.

@@ -1,5 +1,5 @@
 // Layout files from outside: nesting without end, documents past the size and depth caps, and
-// files that embed sub-layouts many times over.
+// files that embed sub-layouts many times over, too deep or in a circle.
 #include "LayoutTestSupport.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -31,6 +31,20 @@
     return list;
 }
 
+// A node that embeds the sub-layout `file`.
+std::string fileNode(const std::string& file)
+{
+    return R"({"type": "file", "file": ")" + file + R"("})";
+}
+
+// The nodes passed from `node` down through the first children, `node` included.
+int depthOf(const Node* node)
+{
+    int depth = 1;
+    for (; !node->getChildren().empty(); ++depth) node = node->getChildren().front();
+    return depth;
+}
+
 // A root with `levels` plain nodes nested one in the other below it.
 std::string chain(int levels)
 {
@@ -53,6 +67,17 @@
         reader->setCCBRootPath("ui_CH/");
         return reader->readNodeGraphFromString(text, nullptr, Size(720, 1280), "limits");
     }
+    // Writes `levels` files that each embed the next one `copies` times over (the last one holds
+    // plain nodes instead) and gives the node that embeds the first.
+    std::string writeFileChain(const std::string& name, int levels, int copies)
+    {
+        const auto path = [&name](int level) { return "ccb/" + name + std::to_string(level) + ".ccbi"; };
+        for (int level = 0; level < levels; ++level) {
+            const std::string next = level + 1 < levels ? fileNode(path(level + 1)) : R"({"type": "node"})";
+            writeAsset("ui_CH/" + path(level), layoutWith(nodes(next, copies)));
+        }
+        return fileNode(path(0));
+    }
     void TearDown() override
     {
         AutoreleasePool::getInstance()->drain();
@@ -72,7 +97,9 @@
 {
     // The root object and each nested node take two levels; the root's children list opens at 2.
     const int deepest = (LayoutDocument::kMaxJsonDepth - 1) / 2;
-    EXPECT_NE(read(chain(deepest)), nullptr);
+    const Node* root = read(chain(deepest));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(depthOf(root), deepest + 1);
 
     LogCapture log;
     EXPECT_EQ(read(chain(deepest + 1)), nullptr);
@@ -92,26 +119,58 @@
     EXPECT_TRUE(log.contains("larger than"));
     writeAsset("ui_CH/ccb/Big.ccbi", text + std::string(LayoutDocument::kMaxTextBytes, ' '));
     log.clear();
-    EXPECT_EQ(read(layoutWith(R"({"type": "file", "file": "ccb/Big.ccbi"})")), nullptr);
+    EXPECT_EQ(read(layoutWith(fileNode("ccb/Big.ccbi"))), nullptr);
     EXPECT_TRUE(log.contains("more than the"));
+}
+
+TEST_F(LayoutLimitsTest, SubLayoutsNestUpToTheNestingCapAndAreRefusedPastIt)
+{
+    const Node* root = read(layoutWith(writeFileChain("Deep", LayoutReader::kMaxNesting, 1)));
+    ASSERT_NE(root, nullptr);
+    // The root of the text, the root of each file and the plain node in the last one.
+    EXPECT_GE(depthOf(root), LayoutReader::kMaxNesting + 2);
+
+    LogCapture log;
+    EXPECT_EQ(read(layoutWith(writeFileChain("Deeper", LayoutReader::kMaxNesting + 1, 1))), nullptr);
+    EXPECT_GE(log.lines().size(), 1u);
+}
+
+TEST_F(LayoutLimitsTest, FilesThatEmbedThemselvesAreRefused)
+{
+    writeAsset("ui_CH/ccb/Self.ccbi", layoutWith(fileNode("ccb/Self.ccbi")));
+    writeAsset("ui_CH/ccb/Ping.ccbi", layoutWith(fileNode("ccb/Pong.ccbi")));
+    writeAsset("ui_CH/ccb/Pong.ccbi", layoutWith(fileNode("ccb/Ping.ccbi")));
+    for (const char* file : {"ccb/Self.ccbi", "ccb/Ping.ccbi"}) {
+        SCOPED_TRACE(file);
+        LogCapture log;
+        EXPECT_EQ(read(layoutWith(fileNode(file))), nullptr);
+        EXPECT_GE(log.lines().size(), 1u);
+        // Refused for the nesting, long before the nodes run out.
+        EXPECT_FALSE(log.contains("more than 4096 nodes"));
+    }
+}
+
+TEST_F(LayoutLimitsTest, SubLayoutsSideBySideDoNotCountAsNested)
+{
+    const int count = LayoutReader::kMaxNesting * 2;
+    const Node* root = read(layoutWith(nodes(writeFileChain("Leaf", 1, 1), count)));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), static_cast<std::size_t>(count));
 }
 
 TEST_F(LayoutLimitsTest, OneReadMakesAtMostTheNodeCapSubLayoutsIncluded)
 {
     // The root and kMaxNodes - 1 children: exactly the cap.
-    EXPECT_NE(read(layoutWith(nodes(R"({"type": "node"})", LayoutReader::kMaxNodes - 1))), nullptr);
+    const Node* root = read(layoutWith(nodes(R"({"type": "node"})", LayoutReader::kMaxNodes - 1)));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), static_cast<std::size_t>(LayoutReader::kMaxNodes - 1));
     LogCapture log;
     EXPECT_EQ(read(layoutWith(nodes(R"({"type": "node"})", LayoutReader::kMaxNodes))), nullptr);
     EXPECT_TRUE(log.contains("more than 4096 nodes"));
 
     // Files that embed the next one 20 times over, four deep: 20^4 nodes unless counted together.
-    for (int level = 0; level < 4; ++level) {
-        const std::string next = level == 3 ? R"({"type": "node"})"
-                                            : R"({"type": "file", "file": "ccb/L)" + std::to_string(level + 1) + R"(.ccbi"})";
-        writeAsset("ui_CH/ccb/L" + std::to_string(level) + ".ccbi", layoutWith(nodes(next, 20)));
-    }
     log.clear();
-    EXPECT_EQ(read(layoutWith(R"({"type": "file", "file": "ccb/L0.ccbi"})")), nullptr);
+    EXPECT_EQ(read(layoutWith(writeFileChain("L", 4, 20))), nullptr);
     EXPECT_TRUE(log.contains("more than 4096 nodes"));
 }
 
